The update window shows how far the installer download has got, but only as a percentage. On a slow connection the user cannot tell whether the remaining part takes ten seconds or several minutes, and so cannot decide whether to wait or close the window. Once the download has run for a few seconds, please show roughly how much time is left after the percentage, in seconds, or in minutes and seconds for longer waits. Until a sensible guess is possible, and at 100%, the text should stay as it is today.

The window learns about the transfer through DownloadJob. The progress lambda on the download thread stores the newest value in percent and posts WM_DOWNLOAD_PROGRESS if no report is already on its way. OnProgress then reads percent, moves the bar and builds the text from that number alone. No clock is read anywhere on this path, so the window knows how far the download is but not how fast it goes.

The percentage and the moments at which it changes are enough for a guess. If the transfer gains a certain number of percentage points in a measured time, the rest takes that time multiplied by the points still missing and divided by the points gained. This needs no byte counts, so the callback type DownloadProgress, which carries only an int, stays as it is.

I measure from the first percentage reported, not from the creation of the thread. Connecting and waiting for the reply say nothing about the transfer speed and would make the early guesses too long. The first report may also be above zero on a fast link, so I keep the percentage it carried and count only the points gained since then.

The measuring belongs in the lambda on the download thread. libcurl can call back many times with the same percentage, and OnProgress runs whenever the message queue gets to it. If OnProgress divided by the time of its own call, the guess would climb while the integer percentage stands still and drop at the next step. With one percent every three seconds, it would swing between about five and ten minutes early on. Taking the tick only when the percentage changes avoids that swing. The price is that the shown guess does not count down between two steps, and it stays on screen if the transfer stalls, just as the percentage does.

The first, last and tick values are plain members because only the download thread touches them. The resulting seconds are read by the window's thread, so they are atomic like percent. I store them before the progressPosted exchange. OnProgress clears that flag before it reads, so if it catches a new percentage with the previous guess, the exchange finds the flag cleared and posts another report, which corrects the text. No lock is needed for that.

A guess made too early is mostly noise, so there is none until 3000 milliseconds after the first percentage. There is also none when no points have been gained, which keeps the division away from zero, and none at 100 percent, where nothing is left to wait for. In these cases the stored value is -1 and the appended string is empty, so the text is exactly the present one. A download that finishes within three seconds therefore looks as it does now.

Take a first report of 0 percent and a step to 20 percent 4000 milliseconds later. The present text is "正在下载新程序(20%)……". With the guess, 4000 times 80 divided by 20 gives 16000 milliseconds, and the text becomes "正在下载新程序(20%)…… 剩余约16秒". If the same 4000 milliseconds bring only 2 percent, the result is 196000 milliseconds, shown as "剩余约3分16秒" after the same kind of prefix. If 10 percent arrives after 2500 milliseconds, the text is "正在下载新程序(10%)……" both today and afterwards.

The milliseconds are rounded up to whole seconds, so a guess before 100 percent is at least one second and never claims zero. The multiplication is done in ULONGLONG, so it cannot overflow. The tick difference is computed in DWORD, which stays right when GetTickCount wraps during the download. HttpDownloadPogress limits the transfer to 300 seconds, so on a very slow link the guess can exceed the time the transfer is allowed. I leave it uncapped, because a long number is then the honest sign that waiting is unlikely to pay off.

I append the guess to the existing label instead of looking for a control of its own, since a new control would need a change to the skin. The existing wording stays at the front, so anything that does not fit is the addition and not the percentage. Whether the label in download_update.xml is wide enough for the longer line still has to be checked by eye.

A test should drive the window against a server that sends a known length slowly. It should pin down that the text has no time in the first three seconds, that a later step shows the prefix followed by a time, and that a wait of a minute or more uses the minutes form. It should also check that a fast download and the 100 percent report keep the present text. Exact seconds depend on real timing, so such a test should accept a range.

@@ -23,9 +23,24 @@
 // The thread has ended its work: wParam is the Outcome.
 const UINT WM_DOWNLOAD_FINISHED = WM_APP + 0x21;
 
+// The time left is guessed from the speed since the first percentage; before this many
+// milliseconds the speed says too little.
+const DWORD kEstimateAfter = 3000;
+const int kNoEstimate = -1;
+
 enum Outcome { kStarted, kStartFailed, kDownloadFailed, kCancelled };
 
 void PostShowMain(HWND mainWindow) { ::PostMessageW(mainWindow, WM_SHOW_MAIN, 0, 0); }
+
+// What follows the percentage: " 剩余约S秒" or, from a minute on, " 剩余约M分S秒"; empty
+// without an estimate.
+std::wstring TimeLeftText(int seconds) {
+    if (seconds == kNoEstimate) return std::wstring();
+    std::wstring text = L" \u5269\u4F59\u7EA6";
+    if (seconds >= 60) text += std::to_wstring(seconds / 60) + L"\u5206";
+    text += std::to_wstring(seconds % 60) + L"\u79D2";
+    return text;
+}
 
 }  // namespace
 
@@ -37,7 +52,40 @@
     std::atomic<int> percent{0};
     std::atomic<bool> progressPosted{false};
     std::atomic<bool> started{false};
+    // The guessed time left, or kNoEstimate.
+    std::atomic<int> secondsLeft{kNoEstimate};
+    // The download thread's own: where the speed is measured from, and the percentage of
+    // the last guess.
+    int firstPercent = -1;
+    DWORD firstTick = 0;
+    int lastPercent = -1;
 };
+
+namespace {
+
+// Guesses anew only when the percentage changes: between two steps the time runs on
+// while the percentage stands, and the guess would swing up and down.
+void UpdateTimeLeft(DownloadJob& job, int percent) {
+    if (percent == job.lastPercent) return;
+    job.lastPercent = percent;
+    const DWORD now = ::GetTickCount();
+    if (job.firstPercent < 0) {
+        job.firstPercent = percent;
+        job.firstTick = now;
+        return;
+    }
+    const DWORD elapsed = now - job.firstTick;
+    const int gained = percent - job.firstPercent;
+    if (elapsed < kEstimateAfter || gained <= 0 || percent >= 100) {
+        job.secondsLeft = kNoEstimate;
+        return;
+    }
+    const ULONGLONG left = static_cast<ULONGLONG>(elapsed) * (100 - percent) / gained;
+    // Rounded up, so that an unfinished download never has 0 seconds left.
+    job.secondsLeft = static_cast<int>((left + 999) / 1000);
+}
+
+}  // namespace
 
 DownloadUpdateFrame::DownloadUpdateFrame(std::string version, std::string link)
     : m_version(std::move(version)), m_link(std::move(link)) {}
@@ -89,8 +137,9 @@
     const int percent = m_job->percent;
     if (m_progressBar != nullptr) m_progressBar->SetValue(percent);
     if (m_progressText != nullptr) {
-        // "正在下载新程序(N%)……"
-        const std::wstring text = L"\u6B63\u5728\u4E0B\u8F7D\u65B0\u7A0B\u5E8F(" + std::to_wstring(percent) + L"%)\u2026\u2026";
+        // "正在下载新程序(N%)……", then the time left once it can be guessed.
+        const std::wstring text = L"\u6B63\u5728\u4E0B\u8F7D\u65B0\u7A0B\u5E8F(" + std::to_wstring(percent) +
+                                  L"%)\u2026\u2026" + TimeLeftText(m_job->secondsLeft);
         m_progressText->SetText(text.c_str());
     }
 }
@@ -141,6 +190,8 @@
     const DownloadProgress progress = [job](int percent) {
         if (static_cast<unsigned>(percent) > 100u) return;
         job->percent = percent;
+        // Before the post, so that the report finds the guess of its percentage.
+        UpdateTimeLeft(*job, percent);
         if (!job->progressPosted.exchange(true)) ::PostMessageW(job->window, WM_DOWNLOAD_PROGRESS, 0, 0);
     };
     bool downloaded = HttpDownloadPogress(progress, job->link, file, job->context);
